Every firing of a repeating timer reorders the timer heap twice, even when that timer stays the earliest. The run loop pays this for each due timer, so please make taking a due timer cheaper. Firing order, deadlines and skipped intervals must stay the same.

When a timer is due, popDue calls std::pop_heap, which moves the top entry to the back and sifts the displaced last entry down from the root. It then advances the deadline and calls std::push_heap, which sifts the same entry up again from the last slot. The heap never changes size, so this is two traversals to reposition one entry. The run loop calls popDue repeatedly until nothing is due, so every firing pays for both.

The worst case is also a common one: a short timer among long ones. Take 63 entries, where the top has a 10 ms step and a deadline of 100 ms, the others are due in an hour, and now is 125 ms. The new deadline is 130 ms, still the earliest. Today the entry goes to index 62 and climbs five levels back to the root. If I advance the deadline at the front and sift down from there, one comparison picks the earlier child, a second shows that the entry is not later than it, and the work ends.

Sifting down alone is enough because the deadline only moves later: it was at or before now, and it becomes now plus a positive remainder, capped at the clock's end. The standard library has no function for replacing the top, so a small helper is needed. It can share the vector with std::push_heap and std::pop_heap because C++20 defines their heap by the parent at (i - 1) / 2, which is the layout the helper walks. The helper holds the moving entry aside and shifts earlier children up, which avoids a full swap at each level.

The entries' layout in the vector may differ afterwards, but the pop order does not, since later breaks equal deadlines by a unique sequence. With deadlines of 100, 110 and 120 ms, a 50 ms step on the first and now at 105 ms, the first moves to 150 ms and the 110 ms entry takes the top, as it does today. A test should pin down that order, equal deadlines, a heap with one entry and one with two, where the last parent has a single child.

@@ -1,8 +1,8 @@
 /*
  * A binary heap of timer entries ordered by deadline, then by scheduling sequence. Entries hold
  * their timer state weakly. Dead ones are popped when they reach the top, and the whole vector is
- * swept once it grows past a threshold. A due timer is moved forward on its own grid and pushed
- * back in, so a repeating timer stays in the heap until its handle lets it go.
+ * swept once it grows past a threshold. A due timer is moved forward on its own grid and sifted
+ * down, so a repeating timer stays in the heap until its handle lets it go.
  */
 #include "common/QVRTimerHeap.h"
 
@@ -29,6 +29,21 @@
 bool isLive(const std::weak_ptr<QVRTimer::State>& weak) {
   const auto state = weak.lock();
   return state && state->valid;
+}
+
+// Restores the heap order after the top entry alone has moved later, in one pass that stops as
+// soon as the entry fits.
+template <typename Entry, typename Later>
+void siftTopDown(std::vector<Entry>& heap, Later later) {
+  Entry moved = std::move(heap.front());
+  std::size_t hole = 0;
+  for (std::size_t child = 1; child < heap.size(); child = 2 * hole + 1) {
+    if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+    if (!later(moved, heap[child])) break;
+    heap[hole] = std::move(heap[child]);
+    hole = child;
+  }
+  heap[hole] = std::move(moved);
 }
 
 }  // namespace
@@ -66,15 +81,14 @@
   dropDeadTop();
   // After dropDeadTop the top entry is live, so the lock below yields a state on this thread.
   if (_entries.empty() || _entries.front().deadline > now) return nullptr;
-  std::pop_heap(_entries.begin(), _entries.end(), later);
-  Entry& entry = _entries.back();
+  Entry& entry = _entries.front();
   auto state = entry.state.lock();
   // The next deadline on the timer's grid that lies after now.
   const Duration late = now - entry.deadline;
   // Example: with a step of 10 ms, a deadline of 100 ms and now at 125 ms, late is 25 ms and 25 %
   // 10 = 5, so the next deadline is 130 ms. The missed deadlines at 110 and 120 ms are skipped.
   entry.deadline = saturatingAdd(now, entry.step - late % entry.step);
-  std::push_heap(_entries.begin(), _entries.end(), later);
+  siftTopDown(_entries, later);
   return state;
 }
 
